The sweep tests for the canvas view repeat their bookkeeping by hand. Both step sweeps carry the same seed and thread loop and the same printed line of counts. The words naming a sweep are built once for the hash log and again for the failure message. The process-wide thread cap is set and undone by separate statements, so an exception between them leaves the cap on for later tests.

Please have each of these stated once, and have the cap come off however a sweep ends. Seeds, sizes, checks, printed line, log lines and failure texts must stay as they are.

The repetition here is in what surrounds the checks, not in the checks themselves. `SmallViewsShowWhatAFreshViewShows` and `WindowSizedViewsShowWhatAFreshViewShows` each make a `THashLog` and a `TTaken`, loop over seeds, loop over `{1, 3}` threads, call `RunSweep` and then print five counters. The `std::printf` call is the same in both, format string and arguments alike. If a sixth counter joined `TTaken`, both copies would need the same change, and forgetting one would go unnoticed because the compiler has nothing to object to.

The thread cap is the part with a real weakness. `RunSweep` calls `SetThreadCap(threads)` near the top and `SetThreadCap(0)` near the bottom, with a comment explaining that the reset must come before `ASSERT_EQ`, because that macro returns on failure. The comment is right about the assertion, but the assertion is not the only way out. An exception from a redraw or from the comparison skips the reset too, and googletest normally catches it and goes on to the next test, which then runs with a cap it never asked for.

The partial render test has the same shape, with `SetThreadCap(threads)` before its first redraw and `SetThreadCap(0)` after its loop. `Mismatch` has a variation: it reads `ThreadCount()`, sets the cap to 1, redraws the reference and sets the former count again. So one idea, a cap that lasts for a stretch of code, is written three times, and each copy is only correct as long as nothing throws in between.

A small scope class suits this better than more careful ordering. Its constructor sets the cap and its destructor sets the value that should hold afterwards. I call it `CSweepThreadCap` and keep it in this file's unnamed namespace, with a name specific enough that it is unlikely to clash with anything in `base/Parallel.h`. It cannot be copied, because a copy would put the cap back twice.

The value to put back differs between the users, so it is a parameter. `RunSweep` and the partial render test end at 0 today, and `Mismatch` ends at what `ThreadCount()` reported. I could always restore `ThreadCount()` and drop the parameter, but then a sweep would end with an explicit count where it now ends with 0. The two probably behave alike, yet I would have to check that, and a default of 0 avoids the question.

In `Mismatch` the scope has to be narrow. Only the reference redraw runs on one thread, and the comparison after it runs at the sweep's own count. I therefore put the scope object and the redraw in their own braces. With a sweep at three threads, and supposing `ThreadCount()` reports 3, the present lines set 1, redraw and set 3. The new lines do the same, because the argument `ThreadCount()` is evaluated before the constructor body sets the cap to 1. The difference shows only if the redraw throws, when the cap now goes back to 3 instead of staying at 1.

Declaration order matters in the other two places. Today the cap is back at 0 before the `TSweep` object is destroyed. Locals are destroyed in reverse order, so making the scope object after `s` keeps that sequence, and I say so in a comment in `RunSweep`. In the partial render test the object sits inside the body of the seed loop, so each seed still ends with the reset. The `EXPECT_EQ` there now runs before the reset rather than after it, but it only compares and formats values that are already computed.

The partial render test also calls `SetThreadCap(threads)` again on every pass of its inner loop, since `Mismatch` restores a reported count and not the requested cap. I leave that call alone. It works the same under the scope object, whose destructor sets 0 whatever was set in the meantime.

For the printed counts, the natural home is `TTaken`, which already owns the five numbers and the function that adds to them. A `Print` member with the same format string replaces both calls. The window-sized test still prints without asserting, and the small-view test keeps its four `EXPECT_GT` checks on `reduced`, `apart`, `straight` and `vectorKept`.

For the loops, I add a function template, `SweepSeeds`, which takes the first and last seed and a callable that makes one `RunSweep` call. It owns the log and the counts, prints at the end and returns the counts. The alternative was a table of case structs holding canvas and view sizes. I reject that because the small-view test draws its four sizes as arguments of the `RunSweep` call, where C++ leaves the order of evaluation open. Moving those draws into a braced initialiser would fix the order from left to right, and on some compilers the same seed would then get different sizes.

Keeping the draws inside a `RunSweep` call in a lambda leaves that expression as it is. Seed 1 of the small test still gives `RunSweep` the seed 1 * 7177 + 1 = 7178, first at one thread and then at three, with `Rand size(1 * 31 + 7)` made anew for each. The window-sized test still runs 90006 at 1280x720 and 180007 at 1001x587, each at both thread counts, with 14 steps.

`KV_SWEEP_FIRST` needs a little care. With the value 3, the first derived seed is 21532, as the comment there says, and this stays so because the value is still converted with `std::atoi` and passed on as the first seed. A start beyond the last seed still runs nothing, so the counts stay at zero and the four expectations fail, which is also what the comment promises. The upper limit is now evaluated once instead of before every pass, which is harmless as long as `refrandom::Cases(12)` gives the same answer each time, as it presumably does.

The name of a sweep is the last repetition. `RunSweep` builds "seed ", the seed, " threads ", the count and a space once for `log.Note` and again while streaming into `ASSERT_EQ`. I build that prefix once, as `run`. For seed 7178 at three threads it is "seed 7178 threads 3 ", and with `where` at "step 0 forget" both versions yield "seed 7178 threads 3 step 0 forget". That matters for the hash log, because it exists to compare one build's pictures with another's, and a changed prefix would make every line differ.

I see no need for a new test case, since these are the tests and what they cover does not move. The points to pin down when reading the result are that the callable runs once for each pair of seed and thread count, that a failed `ASSERT_EQ` still ends only its own sweep because it returns from `RunSweep` alone, and that the four expectations read the counts `SweepSeeds` returns. Inside the small-view lambda I name the parameter `counts`, so that it does not shadow the `taken` being initialised outside it.

@@ -288,6 +288,20 @@
   }
 };
 
+// Holds the process-wide thread cap at a count for one scope. However the scope is left, by its
+// end, a failed ASSERT or an exception, the cap is then set to `after`; 0 is the tests' reset, so
+// that later tests do not inherit a sweep's cap.
+class CSweepThreadCap {
+ public:
+  explicit CSweepThreadCap(int threads, int after = 0) : after_(after) { SetThreadCap(threads); }
+  ~CSweepThreadCap() { SetThreadCap(after_); }
+  CSweepThreadCap(const CSweepThreadCap&) = delete;
+  CSweepThreadCap& operator=(const CSweepThreadCap&) = delete;
+
+ private:
+  const int after_;
+};
+
 // What a view keeping nothing draws of the sweep's state, its work image
 // made whole before it is reduced; then, upright at a reduction with
 // nothing drawn over the picture, the general transform of that work image
@@ -310,12 +324,12 @@
   fresh.GetViewInfo().SetScroll(info.GetScrollX(), info.GetScrollY());
   fresh.GetViewInfo().SetAngle(info.GetAngle());
   if (info.IsMirrored()) fresh.GetViewInfo().FlipMirror();
-  // The reference is drawn on one thread whatever the sweep uses. The former count is put back
-  // before any return, so later steps run threaded again.
-  const int cap = ThreadCount();
-  SetThreadCap(1);
-  fresh.Redraw(&window);
-  SetThreadCap(cap);
+  {
+    // The reference is drawn on one thread whatever the sweep uses. The former count is put back
+    // at the closing brace, so the comparison below and later steps run threaded again.
+    const CSweepThreadCap single(1, ThreadCount());
+    fresh.Redraw(&window);
+  }
   for (const std::string& d :
        {Difference("picture", s.view.GetCanvasImage(), fresh.GetCanvasImage()),
         Difference("window", s.window.Presented(), window.Presented()),
@@ -375,6 +389,14 @@
     finished += view.GetFinishedInComposeCount();
     vectorKept += view.GetVectorCacheKeptCount();
   }
+  // One line on the standard output with all five counts.
+  void Print() const {
+    std::printf(
+        "reduced in bands %lld, from bands apart %lld, straight %lld, finished in bands "
+        "%lld, vector kept %lld\n",
+        (long long)reduced, (long long)apart, (long long)straight, (long long)finished,
+        (long long)vectorKept);
+  }
 };
 
 // Each round takes a step, redraws and compares with a fresh view, and the loop ends at the first
@@ -383,7 +405,11 @@
 void RunSweep(uint32_t seed, int threads, int canvasW, int canvasH, int w, int h, int steps,
               THashLog& log, TTaken& taken) {
   TSweep s(seed, canvasW, canvasH, w, h);
-  SetThreadCap(threads);
+  // Made after s, so the cap is reset before the sweep's view and document are destroyed.
+  const CSweepThreadCap cap(threads);
+  // Names the sweep in the hash log and in the failure message alike.
+  const std::string run =
+      "seed " + std::to_string(seed) + " threads " + std::to_string(threads) + " ";
   s.view.Redraw(&s.window);
   std::string failed = Mismatch(s), where = "first";
   for (int k = 0; failed.empty() && k < steps; ++k) {
@@ -400,8 +426,7 @@
       }
     }
     s.view.Redraw(&s.window);
-    log.Note("seed " + std::to_string(seed) + " threads " + std::to_string(threads) + " " + where,
-             s);
+    log.Note(run + where, s);
     failed = Mismatch(s);
     // Unlike the partial step, this one is compared straight away with no whole redraw between, so
     // the pixels the partial render leaves are themselves checked.
@@ -413,36 +438,41 @@
       failed = Mismatch(s);
     }
   }
-  // The cap is process-wide and ASSERT_EQ returns from this function on failure, so the reset has
-  // to come first or later tests would inherit it.
-  SetThreadCap(0);
   taken.Add(s.view);
-  ASSERT_EQ(failed, "") << "seed " << seed << " threads " << threads << " " << where << " zoom "
-                        << s.view.GetViewInfo().GetScale() << " view " << s.vw << "x" << s.vh
-                        << " canvas " << s.doc.GetWidth() << "x" << s.doc.GetHeight();
-}
-
-TEST(CMangaViewStepSweep, SmallViewsShowWhatAFreshViewShows) {
+  ASSERT_EQ(failed, "") << run << where << " zoom " << s.view.GetViewInfo().GetScale() << " view "
+                        << s.vw << "x" << s.vh << " canvas " << s.doc.GetWidth() << "x"
+                        << s.doc.GetHeight();
+}
+
+// Calls runSeed(seed, threads, log, taken) for each seed from first to last, at one thread and
+// then at three, with one hash log and one set of counts for them all; prints the counts and
+// returns them. runSeed makes one RunSweep call, whose ASSERT ends that sweep alone, so the
+// remaining ones still run.
+template <class TRunSeed>
+TTaken SweepSeeds(uint32_t first, uint32_t last, TRunSeed runSeed) {
   THashLog log;
   TTaken taken;
+  for (uint32_t seed = first; seed <= last; ++seed)
+    for (const int threads : {1, 3}) runSeed(seed, threads, log, taken);
+  taken.Print();
+  return taken;
+}
+
+TEST(CMangaViewStepSweep, SmallViewsShowWhatAFreshViewShows) {
   // Lets a run start at a later seed. The failure message prints the derived seed: 21532 is 3 *
   // 7177 + 1, so set this to 3 to begin there. A start beyond the last seed runs nothing, and the
   // counts below then fail.
   const char* firstSeed = std::getenv("KV_SWEEP_FIRST");
-  for (uint32_t seed = firstSeed ? std::atoi(firstSeed) : 1; seed <= uint32_t(refrandom::Cases(12));
-       ++seed)
-    for (const int threads : {1, 3}) {
-      // Made anew for each thread count, so both sweeps of a seed get the same canvas and view
-      // sizes.
-      Rand size(seed * 31 + 7);
-      RunSweep(seed * 7177 + 1, threads, size.Int(200, 900), size.Int(150, 800), size.Int(9, 330),
-               size.Int(7, 260), 40, log, taken);
-    }
-  std::printf(
-      "reduced in bands %lld, from bands apart %lld, straight %lld, finished in bands "
-      "%lld, vector kept %lld\n",
-      (long long)taken.reduced, (long long)taken.apart, (long long)taken.straight,
-      (long long)taken.finished, (long long)taken.vectorKept);
+  const uint32_t first = firstSeed ? uint32_t(std::atoi(firstSeed)) : 1;
+  const TTaken taken = SweepSeeds(
+      first, uint32_t(refrandom::Cases(12)),
+      [](uint32_t seed, int threads, THashLog& log, TTaken& counts) {
+        // Made anew for each thread count, so both sweeps of a seed get the same canvas and view
+        // sizes.
+        Rand size(seed * 31 + 7);
+        RunSweep(seed * 7177 + 1, threads, size.Int(200, 900), size.Int(150, 800),
+                 size.Int(9, 330), size.Int(7, 260), 40, log, counts);
+      });
   // Equal pictures prove little if a way through the render was never taken, so these four must
   // each occur at least once. The count finished in bands is only printed.
   EXPECT_GT(taken.reduced, 0);
@@ -454,19 +484,12 @@
 // Long: run only under KV_REFERENCE_CASES.
 TEST(CMangaViewStepSweep, WindowSizedViewsShowWhatAFreshViewShows) {
   if (!std::getenv("KV_REFERENCE_CASES")) GTEST_SKIP() << "set KV_REFERENCE_CASES to run";
-  THashLog log;
-  TTaken taken;
   // Two seeds at two thread counts make four sweeps of 14 steps: a 1280x720 view, then a 1001x587
   // one whose odd sides do not divide evenly.
-  for (uint32_t seed = 1; seed <= 2; ++seed)
-    for (const int threads : {1, 3})
-      RunSweep(seed * 90001 + 5, threads, 2600, 2000, seed == 1 ? 1280 : 1001,
-               seed == 1 ? 720 : 587, 14, log, taken);
-  std::printf(
-      "reduced in bands %lld, from bands apart %lld, straight %lld, finished in bands "
-      "%lld, vector kept %lld\n",
-      (long long)taken.reduced, (long long)taken.apart, (long long)taken.straight,
-      (long long)taken.finished, (long long)taken.vectorKept);
+  SweepSeeds(1, 2, [](uint32_t seed, int threads, THashLog& log, TTaken& counts) {
+    RunSweep(seed * 90001 + 5, threads, 2600, 2000, seed == 1 ? 1280 : 1001,
+             seed == 1 ? 720 : 587, 14, log, counts);
+  });
 }
 
 // Partial renders of rects inside, across and outside the page, right
@@ -495,7 +518,7 @@
     if (pick.Chance(30)) s.view.ToggleMirror(&s.window);
     const int threads = pick.Chance(50) ? 1 : 3;
     handles += s.view.AreObjectHandlesShown();
-    SetThreadCap(threads);
+    const CSweepThreadCap cap(threads);
     s.view.Redraw(&s.window);
     std::string failed;
     NRECT r;
@@ -511,7 +534,6 @@
       s.view.Render(&s.window, r.x, r.y, r.width, r.height, TPaintFlags());
       failed = Mismatch(s);
     }
-    SetThreadCap(0);
     // EXPECT rather than ASSERT, so the remaining seeds still run. The loop stops at a failure, so
     // r is the rect that caused it.
     EXPECT_EQ(failed, "") << "seed " << seed << " zoom " << z << " turn " << turn << " threads "
